The duplicate-key repair tests leave parts of the resolver's contract unchecked. At version 0x050503 nothing confirms that a refused second duplicate leaves the statements and reports alone. The last version below that gate is not tried, and neither is an unrelated error between two repairs. Also missing are a duplicate on a table without an identity column, a direct AUTO_INCREMENT removal on such a table, and a repair statement that the destination refuses. Please cover these cases. A failed connection or setup statement on the private server should also end the test at once, so its cause is clear.

The clearest gap is in the modern case of the repair loop. The table entry for 0x050503 is `{relax, relax}`, so it states what the destination should hold after the first duplicate and again after the second. The branch for that case checks the reports, checks that the second duplicate is refused, and then reaches `continue`. Nothing in that branch compares the statements with `c.after_each[1]`, so the second half of the expectation is written down but has no effect.

A concrete regression shows why this matters. Suppose `handle_if` returned false for the second duplicate at 0x050503 but sent the four `relax` statements again first. The destination would hold eight statements. With the present lines the test passes, because only the return value is checked. With the new lines the eight statements are compared with the four in `c.after_each[1]` and the test fails. The reports are compared once more as well, so a repeated report is also caught.

I do not check `repairs()` in that branch. The header describes at most two repairs per table and says that the AUTO_INCREMENT step is left out where zero identities are kept. It does not say whether the left-out step is counted, so either 1 or 2 could be a legitimate value there. The statements and the reports are what a destination and a user actually observe, and they are enough to show that a refusal changes nothing.

The version gate itself is also tested loosely. The older behaviour is exercised at 0x03172C and the modern one at 0x050503, which leaves a wide range of versions between them. The engine keeps a zero identity from 0x050503 upwards, so 0x050502 is the exact neighbour and should still take both repairs. As a further row in the same table it expects `remove` alone after the first duplicate, then `remove` followed by the four `relax` statements. If the comparison slipped by one version, that row would fail on the first repair.

The older cases also never interleave errors. A syntax error is tried before any repair, but not between the first repair and the second. A resolver that counted every error after its first repair would lose the second one, and the present checks would not notice. I therefore pass `syntax` to `handle_if` again at that point, expect false, and expect the statements still to equal `c.after_each[0]`. The existing second repair follows directly, which proves that the unrelated error did not use it up.

The live connection deserves attention because those cases depend on it. `connect_private_server` ignores the results of its three setup queries, and its comment admits that a failed connect only shows up as failed expectations further on. If the INSERT that places key 1 were refused, the later insert meant to collide could succeed, and the failure would point at the wrong statement. I check each setup statement with `ASSERT_EQ` and print the statement together with `mysql_error`.

An assertion inside the helper still returns only from the helper, so the caller has to react too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as soon as the helper has failed fatally. The alternative would be to return a bool and test it at the call, but then the helper could not use the ASSERT macros, which need a void function. The setup statements themselves are safe to repeat for each version, since they use IF NOT EXISTS and INSERT IGNORE, so checking their results does not break the second or third pass of the loop.

For the remaining cases I do not want more round trips to a server. `sql_exception` has a protected constructor that takes a message and a MySQL error number, so a small derived class can stand for error 1062. Its code is 0x400000 plus 1062, which is 0x400426, the value the live test already requires of a real duplicate. I assert that code where the error is first used, so the substitute cannot drift away from the real one unnoticed.

A primary key without an identity column is currently tested only by calling `update_indexes` directly. That proves the statements for table `t`, but not that a duplicate-key error leads to them. At 0x050503 the first duplicate should produce DROP PRIMARY KEY followed by ADD INDEX on `a` and `b`. A second duplicate should be refused, with the same two statements still in place. The schema for `t` would now be needed twice, so I move it into a fixture of its own, and the direct test keeps its exact expected statements.

I also count the reports for that key. The header says that each replaced key is reported, so one replaced key gives one line. I deliberately do not spell out the text. The wording for a primary key probably differs from the wording for a unique key, and a guessed sentence would be a poor thing to pin. The count still catches a missing report, and after the refused duplicate it also catches a repeated one.

The table without identity needs one more check of a similar kind. Today that test only checks that `auto_position()` is -1, passes a record with a zero id to `check_1st_rec` and confirms that no statement was sent. `remove_auto_increment` is public and documented to do nothing when there is no such column. Calling it directly with a reason should therefore leave `statements()` empty and produce no report line. The report matters as much as the statement here, because a user should not be told about a change that never took place.

The last gap is a destination that refuses the repair. The header promises that this raises, which matters because the caller appends the same record again when it gets true. I derive a small database from `memory_database` that throws a `tk_exception` for one chosen statement and keeps all others. Refusing just one statement is more useful than refusing them all, because any later statement the resolver still sent would then appear in `statements()`.

I try the refusal on both sides of the gate, since the first repair differs. At 0x03172C the refused statement is the CHANGE of `id`, and at 0x050503 it is the DROP INDEX of `UQ_code`. In both cases `handle_if` should throw and the refusing destination should hold nothing. In the modern case this also means that no ADD INDEX follows a DROP that failed. The table still comes from the ordinary fixture while the statements go to the refusing database. That is probably fine because the resolver borrows the two separately and only needs the database for `query`.

The comment at the top of the file needs to follow. It describes the keys as being relaxed on the second duplicate-key error, which is true only where a zero identity is not kept. I extend it to cover the servers that relax on the first one and the refused repair. Everything else stays within tests and their helpers, so the resolver's behaviour does not change.

@@ -1,6 +1,8 @@
 // Duplicate resolution: AUTO_INCREMENT removed for a first identity value of
 // 0 and on the first duplicate-key error, key indexes turned into plain ones
-// on the second, nothing after that and nothing for other errors.
+// on the second, nothing after that and nothing for other errors. Where a
+// zero identity is stored as given, AUTO_INCREMENT stays and the first
+// duplicate-key error relaxes the keys. A refused repair statement raises.
 #include <gtest/gtest.h>
 
 #include <mysql.h>
@@ -22,14 +24,18 @@
     // engine.handle() reads the error of a query sent through this same connection.
     auto& s = tabulon_test::mariadb_server::shared();
     st_mysql* h = engine.handle();
-    // ASSERT_NE inside a void helper only returns from the helper, not from the calling test, so a
-    // failed connect shows up again as failed expectations further on.
+    // An ASSERT inside a void helper only returns from the helper, so the calling test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to end there as well.
     ASSERT_NE(::mysql_real_connect(h, s.host().c_str(), s.user().c_str(), s.password().c_str(), nullptr,
                                    s.port(), nullptr, 0),
               nullptr);
-    ::mysql_query(h, "CREATE DATABASE IF NOT EXISTS dupl_test");
-    ::mysql_query(h, "CREATE TABLE IF NOT EXISTS dupl_test.k (id INT PRIMARY KEY)");
-    ::mysql_query(h, "INSERT IGNORE INTO dupl_test.k VALUES(1)");
+    // Without the key 1 in place the insert that has to collide would succeed, so a refused setup
+    // statement is told here, with the server's own text.
+    for (const char* setup : {"CREATE DATABASE IF NOT EXISTS dupl_test",
+                              "CREATE TABLE IF NOT EXISTS dupl_test.k (id INT PRIMARY KEY)",
+                              "INSERT IGNORE INTO dupl_test.k VALUES(1)"}) {
+        ASSERT_EQ(::mysql_query(h, setup), 0) << setup << ": " << ::mysql_error(h);
+    }
 }
 
 // The real server error the statement raises.
@@ -90,6 +96,49 @@
     std::unique_ptr<udb_recordset> table;
 };
 
+// t (a, b) with a primary key over both columns and no identity column.
+struct key_pair_fixture {
+    explicit key_pair_fixture(std::uint32_t version)
+    {
+        engine.set_version(version);
+        udb_schema schema;
+        schema.add(t_ftd(0, "a", VT_I4, true, false));
+        schema.add(t_ftd(0, "b", VT_I4, true, false));
+        udb_indexes indexes;
+        // The key has no index name to drop, so it goes with DROP PRIMARY KEY and comes back as a
+        // plain index on a and b.
+        indexes.add(udb_index("PK_t", true, true, {"a", "b"}));
+        table = db.create_table("t", schema, indexes);
+    }
+    sql_engine engine;
+    tabulon_test::memory_database db{"dest", udb_mode_new_tables};
+    std::unique_ptr<udb_recordset> table;
+};
+
+// MySQL's duplicate-key error (1062) without a server that raises it.
+class duplicate_key_error : public sql_exception {
+public:
+    duplicate_key_error() : sql_exception("Duplicate entry '1' for key 'PRIMARY'", 1062u) {}
+};
+
+// A destination that refuses one statement and keeps every other one.
+class refusing_database : public tabulon_test::memory_database {
+public:
+    explicit refusing_database(std::string refused)
+        : memory_database("dest", udb_mode_new_tables), m_refused(std::move(refused))
+    {
+    }
+    std::unique_ptr<udb_recordset> query(const std::string& sql) override
+    {
+        if (sql == m_refused)
+            throw tk_exception("statement refused", 0);
+        return memory_database::query(sql);
+    }
+
+private:
+    std::string m_refused;
+};
+
 using tabulon_test::report_log;
 
 }  // namespace
@@ -152,6 +201,11 @@
     rec.add(udb_field(ole_variant(0), 4, "id"));
     r.check_1st_rec(rec);
     EXPECT_TRUE(db.statements().empty());
+    // Asking for the removal outright changes nothing either, and no change is reported.
+    report_log reports;
+    r.remove_auto_increment("no such column");
+    EXPECT_TRUE(db.statements().empty());
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST(mysql_resolve_duplicates, two_duplicate_key_repairs_then_none)
@@ -182,6 +236,8 @@
     // duplicate: the keys are relaxed at once and the column keeps it.
     const repair_case cases[] = {
         {0x03172C, {{remove}, {remove, relax[0], relax[1], relax[2], relax[3]}}},
+        // The last version below NO_AUTO_VALUE_ON_ZERO still takes both repairs.
+        {0x050502, {{remove}, {remove, relax[0], relax[1], relax[2], relax[3]}}},
         {0x050503, {relax, relax}},
     };
     for (const auto& c : cases) {
@@ -189,7 +245,7 @@
         emp_fixture f(c.version);
         // Only this test needs the server, because handle_if is given real sql_exception objects
         // read from a live connection.
-        connect_private_server(f.engine);
+        ASSERT_NO_FATAL_FAILURE(connect_private_server(f.engine));
         // connect_private_server already inserted key 1, so this insert fails on the primary key.
         const sql_exception duplicate = server_error(f.engine, "INSERT INTO dupl_test.k VALUES(1)");
         // The misspelled VALUES keyword raises a syntax error, whose code the next asserts show is
@@ -215,8 +271,14 @@
         if (c.after_each[0] == relax) {
             EXPECT_EQ(reports.lines, relax_reports);
             EXPECT_FALSE(r.handle_if(duplicate));
+            // The refused duplicate sends and reports nothing more.
+            EXPECT_EQ(f.db.statements(), c.after_each[1]);
+            EXPECT_EQ(reports.lines, relax_reports);
             continue;
         }
+        // Another error between the repairs changes nothing and does not use up the second one.
+        EXPECT_FALSE(r.handle_if(syntax));
+        EXPECT_EQ(f.db.statements(), c.after_each[0]);
         // The older version's second repair relaxes the same two unique keys, appending their four
         // statements after the earlier CHANGE.
         EXPECT_TRUE(r.handle_if(duplicate));
@@ -237,20 +299,53 @@
 
 TEST(mysql_resolve_duplicates, a_primary_key_without_identity_is_dropped_and_reindexed)
 {
-    sql_engine engine;
-    engine.set_version(0x050503);
-    tabulon_test::memory_database db{"dest", udb_mode_new_tables};
-    udb_schema schema;
-    schema.add(t_ftd(0, "a", VT_I4, true, false));
-    schema.add(t_ftd(0, "b", VT_I4, true, false));
-    udb_indexes indexes;
-    // A composite primary key with no identity column; it has no index name to drop, so it goes
-    // with DROP PRIMARY KEY and comes back as a plain index on a and b.
-    indexes.add(udb_index("PK_t", true, true, {"a", "b"}));
-    auto table = db.create_table("t", schema, indexes);
-    mysql_resolve_duplicates r(db, *table);
+    key_pair_fixture f(0x050503);
+    report_log reports;
+    mysql_resolve_duplicates r(f.db, *f.table);
     // Called directly, without a duplicate error first, to get the relaxing step on its own.
     r.update_indexes();
-    EXPECT_EQ(db.statements(), (std::vector<std::string>{"ALTER TABLE `t` DROP PRIMARY KEY",
-                                                        "ALTER TABLE `t` ADD INDEX (`a`,`b`)"}));
-}
+    EXPECT_EQ(f.db.statements(), (std::vector<std::string>{"ALTER TABLE `t` DROP PRIMARY KEY",
+                                                          "ALTER TABLE `t` ADD INDEX (`a`,`b`)"}));
+    // One key replaced, one report.
+    EXPECT_EQ(reports.lines.size(), 1u);
+}
+
+TEST(mysql_resolve_duplicates, a_duplicate_without_identity_relaxes_the_primary_key_once)
+{
+    key_pair_fixture f(0x050503);
+    const duplicate_key_error duplicate;
+    // The same code the real server's error has in two_duplicate_key_repairs_then_none.
+    ASSERT_EQ(duplicate.code(), 0x400426);
+    const std::vector<std::string> relax = {"ALTER TABLE `t` DROP PRIMARY KEY",
+                                            "ALTER TABLE `t` ADD INDEX (`a`,`b`)"};
+    report_log reports;
+    mysql_resolve_duplicates r(f.db, *f.table);
+    EXPECT_TRUE(r.handle_if(duplicate));
+    EXPECT_EQ(f.db.statements(), relax);
+    EXPECT_EQ(reports.lines.size(), 1u);
+    // No unique key is left to relax: the next duplicate is refused and changes nothing.
+    EXPECT_FALSE(r.handle_if(duplicate));
+    EXPECT_EQ(f.db.statements(), relax);
+    EXPECT_EQ(reports.lines.size(), 1u);
+}
+
+TEST(mysql_resolve_duplicates, a_refused_repair_statement_raises_and_nothing_follows_it)
+{
+    struct refusal_case {
+        std::uint32_t version;
+        const char* refused;  // the first statement of the first repair
+    };
+    const refusal_case cases[] = {
+        {0x03172C, "ALTER TABLE `emp` CHANGE `id` `id` INT NOT NULL"},
+        {0x050503, "ALTER TABLE `emp` DROP INDEX `UQ_code`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        emp_fixture f(c.version);
+        refusing_database db(c.refused);
+        mysql_resolve_duplicates r(db, *f.table);
+        EXPECT_THROW(r.handle_if(duplicate_key_error()), tk_exception);
+        // Any statement sent after the refused one would have been kept.
+        EXPECT_TRUE(db.statements().empty());
+    }
+}
